A reward burst can silently lose the player's reward. The callback passed to PullCoins is what credits it, but today it runs only if a flying icon takes it along. If the component is switched off when PullCoins is called, or the coin template is unset or lacks the parts it needs to fly, no icon takes the callback and it is dropped.

In those cases the reward should still be credited exactly once: immediately when the component is off, otherwise after the usual callback delay. A burst that has no usable template should also stop trying to launch icons. Normal bursts must behave as they do now.

The callback handed to PullCoins is the only thing that credits the reward, and the present code treats it as cargo. PullCoins moves it into the Burst routine, Burst offers it to each carrier through Launch, and it is called only if some flying object takes it over. The animation is decoration, but the reward depends on it completely. The comment in Burst says the reward is never lost, and that holds only when at least one carrier really sets off.

The first way to lose it is in PullCoins. Its single statement moves the callback into the routine and gives that to StartRoutine. StartRoutine refuses a routine when the component is disabled, destroyed or on an inactive object, and it drops the routine it was given. The callback lives in the coroutine's parameters, so it goes too. PullCoins ignores the returned handle, so the caller learns nothing.

The second way is in Launch. It returns straight away when coinPrefab is null, and it destroys the new copy and returns when the copy has no BurstCoin or no RectTransform. The comment there says that leaving early passes the callback on to the next carrier. That helps only if the next carrier fares better, but every carrier is made from the same template, so a bad template fails for all of them. The loop then ends with the callback still set, and nothing after the loop looks at it.

Take PullCoins({560, 1000}, nullptr, callback) with coinPrefab left null. Today all ten slots are coins, the loop calls Launch ten times over ten frames, each call returns on its first line, and the routine ends without running the callback. With the new code the first step finds no usable template, leaves the loop, waits BurstCoin::CALLBACK_TIME, which is 1.2 game seconds, and runs the callback once. With a template that has a picture but no BurstCoin, today's code also makes and destroys ten objects for nothing; the new code makes none.

Now take the same call on a disabled component. Today StartRoutine discards the routine and the callback never runs. With the new code the callback runs once before PullCoins returns. I considered delaying it here as well, but a component that is off cannot own a routine, and there is no other component at hand that could fairly own the wait. Crediting immediately is the simplest honest answer. A caller will notice that the callback can now run inside the PullCoins call itself, so this deserves a comment.

To detect that case I test the conditions up front instead of looking at the handle that StartRoutine returns. An empty handle cannot tell a refused routine from one that has already finished, and by then the callback has been moved away. I spell out enabled, not destroyed and active in the hierarchy, because those are the conditions StartRoutine documents. IsActiveAndEnabled looks like a shortcut, but Awake is allowed to start routines, and that flag may not be set yet at that point, so I prefer the explicit test.

For the template I check the prefab itself, since Instantiate copies its components and the answer is therefore the same for the copy. A null prefab, a missing BurstCoin and a missing RectTransform all count as unable to fly. A missing UiImage does not, because the present early exit in Launch does not ask for one either. With this check made directly before each Launch, the two guards inside Launch have no work left and can go, and so can their comment about passing the callback on.

The check belongs inside the loop, not only in front of it, because coinPrefab is a public pointer and the burst spans several frames, so the scene could clear it halfway. If that happens after a carrier has left, the callback is already empty and the burst simply ends. If it happens earlier, the callback is still set and the fallback after the loop credits it. The one difference is that a burst no longer resumes if a usable template comes back during those few frames, which I accept.

The fallback after the loop asks only whether the callback is still set. Because Launch empties it when an object takes it, a normal burst reaches that point with nothing left to run, so there is no second credit and no extra wait. A caller that passes an empty callback skips the wait as well. The helper that runs the callback also clears it first, so calling back into the burst from inside the callback cannot run it twice.

I want normal bursts to stay exactly as they are, including their random draws, since tests can seed the generator. The shuffle still happens before the first template check, the frame wait between slots is unchanged, and the choice of carrier is the same expression. The collect sound still plays at the start of a burst whose template is unusable, as it does now. A call on a component that is off stays silent, also as now.

I looked at a guard object in the routine that would run the callback whenever the coroutine frame is destroyed, which would also cover a component switched off partway through a burst. I decided against it, because frames are probably destroyed while a scene is torn down too, and the callback could then touch objects that are already gone. That case is a separate decision. I also reword the comment on resource-only bursts: its figure of more than eight does not fit ten slots, where it takes a set of at least ten resources to leave no coin.

Tests should pin four things. With a null coinPrefab, the callback has not run just after PullCoins and has run once after 1.2 seconds. With a template lacking BurstCoin, the result is the same and no objects are left under the container. With the component disabled, the callback has run once by the time PullCoins returns, and enabling the component later does not run it again. With a good template, the count still ends at one, well past the end of the burst.

@@ -2,7 +2,9 @@
  * Sends a burst of coins and resource icons from a point to their counters. PullCoins lays out the
  * slots and starts the Burst routine, which shuffles them and launches one per frame. Launch
  * creates each flying object, aims it through the counterIcon or resourceIcon hook and starts it.
- * The caller's callback travels along by reference until one object takes it.
+ * The caller's callback travels along by reference until one object takes it. The callback credits
+ * the reward, so it must not depend on the show: when the template cannot fly, Burst runs the
+ * callback itself after the usual time, and when the component is off, PullCoins runs it at once.
  */
 #include "game/ui/RewardBurst.h"
 
@@ -22,6 +24,30 @@
 
 namespace game {
 
+namespace {
+
+// Whether StartRoutine accepts a routine of this component; it drops the routine otherwise. These
+// are the conditions it documents, which also hold while the component is being switched on.
+bool TakesRoutines(const engine::Component& component) {
+    return component.Enabled() && !component.IsDestroyed() && component.GetGameObject().ActiveInHierarchy();
+}
+
+// Whether copies of the template can fly: BurstCoin moves them and RectTransform tells their width.
+// The picture is not asked for, since a copy without one still flies and carries the callback.
+bool CanFly(const engine::GameObject* prefab) {
+    if (!prefab) return false;
+    return prefab->GetComponent<BurstCoin>() && prefab->GetComponent<engine::RectTransform>();
+}
+
+// Runs a callback that no flying object has taken. It is emptied first, so it cannot run twice even
+// when it starts another burst.
+void Credit(std::function<void()>& callback) {
+    std::function<void()> credit = std::exchange(callback, nullptr);
+    if (credit) credit();
+}
+
+}  // namespace
+
 std::array<int, RewardBurst::SLOTS> RewardBurst::Slots(const std::vector<int>* set) {
     std::array<int, SLOTS> slots;
     slots.fill(COIN);
@@ -40,6 +66,12 @@
 
 void RewardBurst::PullCoins(glm::vec2 start, const std::vector<int>* set, std::function<void()> callback,
                             PullCoinType type) {
+    // A component that is off can neither fly icons nor wait: StartRoutine would drop the routine
+    // and the callback inside it. The reward is credited here instead, before this call returns.
+    if (!TakesRoutines(*this)) {
+        Credit(callback);
+        return;
+    }
     StartRoutine(Burst(start, Slots(set), std::move(callback), type));
 }
 
@@ -53,15 +85,24 @@
     if (Controller::sound) Controller::sound->PlayCollectReward();
     std::vector<int> order(slots.begin(), slots.end());
     Extensions::Shuffle(random, order);
-    // The callback rides on the first coin; a burst of resources only (more than eight of them)
-    // gives it to its first icon, so the reward is never lost.
+    // The callback rides on the first coin; a burst of resources only (a set that fills every
+    // slot) gives it to its first icon.
     bool anyCoin = std::find(order.begin(), order.end(), COIN) != order.end();
     for (size_t i = 0; i < order.size(); ++i) {
         if (i > 0) co_await engine::NextFrame();
+        // Asked before each launch, because the scene may change the template between two frames.
+        // Every icon is made from it, so without a usable one the show is over.
+        if (!CanFly(coinPrefab)) break;
         bool carries = order[i] == COIN || !anyCoin;
         // The same callback is offered to each carrier, but Launch empties it when one takes it,
         // so the later ones get nothing.
         Launch(start, order[i], type, carries ? callback : noCallback);
+    }
+    // Still set only when the loop ended before a carrier set off. The reward then comes after the
+    // time a flying coin would have taken to credit it.
+    if (callback) {
+        co_await engine::WaitForSeconds(BurstCoin::CALLBACK_TIME);
+        Credit(callback);
     }
 }
 
@@ -79,16 +120,12 @@
 }
 
 void RewardBurst::Launch(glm::vec2 start, int slot, PullCoinType type, std::function<void()>& callback) {
-    if (!coinPrefab) return;
+    // Burst has just checked the template with CanFly, so the copy has a BurstCoin and a
+    // RectTransform; only the picture may be missing.
     engine::GameObject* made = GetScene().Instantiate(*coinPrefab, coinsContainer);
     auto* coin = made->GetComponent<BurstCoin>();
     auto* image = made->GetComponent<engine::UiImage>();
     auto* rect = made->GetComponent<engine::RectTransform>();
-    // Leaving before the callback is taken passes it on to the next carrier.
-    if (!coin || !rect) {
-        GetScene().Destroy(made);
-        return;
-    }
     float scale = CanvasScale();
     coin->spring = glm::vec2(Signed(50, 300), Signed(50, 300)) * scale;
     coin->rise = BurstCoin::RISE * scale;
